When a brick update fails partway, for example because the disk fills up while the title brick is being written, the text brick has already been replaced with this run's postings. The bricks then disagree about which documents they hold, and running the same input again adds its text postings a second time. A failure while the new brick files are being written should leave the live brick files of every type as they were. The half-made files of such an update should be gone and their disk space released. Successful runs must produce the same bricks as today.

`SaveBricks` treats each index type as a finished job before it looks at the next one. Inside a single loop it writes the new body and head, writes the marker, renames both files into place, removes the marker, replaces the entry in `heads` and clears the postings. Only then does the loop move on. The marker protects the pair of files of one type very well, but nothing protects one type from a failure in another.

The types are visited in ascending order, and text is type 4 while titles are type 6, so the text brick is always live before the title body is even created. Creating the folder, opening the old body, reading an old row, writing the new body and writing the new head can all throw. Any of these failures in the title type therefore arrives too late to save the text type.

A small case shows the effect. Suppose the text brick has one row with 3 entries, which is 48 bytes at 16 bytes per entry, and the run adds one entry to that row. With the present loop the text body is swapped in at 64 bytes with 4 entries, then the title body hits a full disk and the exception leaves `SaveBricks`. If the user frees some space and runs the same input again, the row grows to 5 entries and 80 bytes, because the same text is merged once more, probably under a new document id. With the new order the failed run leaves the text body at 48 bytes and 3 entries, and the repeated run brings it to 4.

The remedy is to separate writing from swapping. The first pass over the types writes each new body and head beside the live files and fsyncs them, and a second pass commits them. All the bulk writing, and so nearly all the likely failures, then happens while the live files are still the old ones. The commit pass writes one tiny marker per type and otherwise only renames and deletes files.

I considered restoring the earlier types when a later one fails, but the swap overwrites the old body by rename, so a backup copy would have to be kept and a second recovery protocol invented for it. I also considered writing the markers of all types before the first rename. That would change what the next run finishes after a stop in the middle of the commits, and I want the existing per-type recovery to keep its meaning. A stop between two commits can therefore still leave one type updated and the next not, exactly as it can today.

Between the two passes something has to hold the new files of each type. I introduce `TStagedBrick`, which owns the `TBrickFiles` of one type and the `THead` that describes the new body. `SaveBricks` keeps an array of optional ones indexed by type, so a type without postings has an empty slot and the second pass skips it. The old `heads` entry and the postings must stay unchanged until their own type commits, so both are updated in the second pass, right after `Commit` returns.

Staging all types also means that a failure could leave several large `.new` files behind, where today it leaves those of one type. The comment in `TPendingFile` leaves such files to the next `LoadBricks`, but on a full disk it is better to give the space back immediately. The destructor of `TStagedBrick` therefore removes both new files unless the commit of that type has begun. The pending file is a local of the loop body, so its descriptor is closed before the array is destroyed. A process that is killed outright still relies on `LoadBricks`, and the comment has to say so.

The cleanup must never touch files that a marker promises. If the marker stood and the destructor deleted the new body, and the process then died before it deleted the new head, the next run would find a marker beside just the head and rename that in over the old one. `Commit` therefore sets its flag before it writes the marker, not after. If writing the marker fails, the new files of that type stay for the next run to drop or finish, while the types that have not started yet are still cleaned up.

`Finish` has a related defect that matters for releasing space. Its condition is `fsync(fd_) != 0 || close(fd_) != 0`, so when `fsync` returns -1 the `close` is never called, yet `fd_` is set to -1 and the destructor skips it as well. Removing the file then frees nothing while the process lives, because the descriptor is still open. With an I/O error from `fsync`, the new version keeps that error number, closes the descriptor and throws the same message with the same reason. When only `close` fails, its own error is reported.

The cost is temporary disk use. Today the old body of one type is freed before the next type is written, whereas now the new bodies of all types stand beside all the old ones until the commits start. The new heads also stay in memory a little longer. I accept both, because the larger peak is reached before any live file changes, so running out of space there does no harm.

The `after-body` test point moves into `Commit`, between the same two renames, so the comment above `TEST_fault` has to name the class that now checks it. When a test throws there, the marker, the new head and the already renamed body of that type remain as they do today, and the new files of later types are removed. The bytes of the bodies, heads and markers do not change, and neither do the "Saving file" lines or their order.

A test should first build bricks for text and titles, then make the title update fail, for instance by putting a folder where its `brick.body.new` has to be created. It should check that the text body and head are byte for byte unchanged and that no `.new` file is left in the text folder. After the obstacle is gone, a run with the same input should add each posting once. The existing check of a stop at `after-body` should keep passing as it is.

@@ -29,7 +29,7 @@
 
 namespace clustertools::halvern {
 
-// Empty unless a test sets it; SaveBricks checks it first, since calling an empty std::function
+// Empty unless a test sets it; TStagedBrick checks it first, since calling an empty std::function
 // throws std::bad_function_call.
 std::function<void(std::string_view stage)> TEST_fault;
 
@@ -108,7 +108,8 @@
     if (fd_ < 0) throw FileError("Cannot create file \"" + path_ + "\": " + std::strerror(errno));
   }
   // The descriptor is still open here when an exception cut the writing short. The partial file
-  // stays on disk; the next LoadBricks removes it, because no marker stands beside it.
+  // is removed by TStagedBrick or, when the process was killed, by the next LoadBricks, because no
+  // marker stands beside it.
   ~TPendingFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -125,11 +126,12 @@
   // Has to be called before the file is renamed: the destructor closes without fsync and reports
   // no error.
   void Finish() {
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-      fd_ = -1;
-      throw FileError("Cannot write file \"" + path_ + "\": " + std::strerror(errno));
-    }
+    // Closed even when fsync fails: an open descriptor would keep the space of a removed file.
+    int error = fsync(fd_) != 0 ? errno : 0;
+    if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
+    if (error != 0)
+      throw FileError("Cannot write file \"" + path_ + "\": " + std::strerror(error));
   }
 
  private:
@@ -157,6 +159,39 @@
   // Members are initialised in this order: body and head must precede bhead, newBody, newHead and
   // oldTemp, which are built from them.
   std::string body, head, bhead, newBody, newHead, marker, oldTemp;
+};
+
+// The new body and head of one type, written beside the live files and waiting for the swap.
+class TStagedBrick {
+ public:
+  explicit TStagedBrick(const std::string& folder) : files(folder) {}
+  // An update that fails before this type's commit leaves neither file behind.
+  ~TStagedBrick() {
+    if (committing_) return;
+    std::remove(files.newBody.c_str());
+    std::remove(files.newHead.c_str());
+  }
+  TStagedBrick(const TStagedBrick&) = delete;
+  TStagedBrick& operator=(const TStagedBrick&) = delete;
+
+  void Commit() {
+    // Set before the marker is written: once it stands, LoadBricks needs both new files, so the
+    // destructor must not remove them.
+    committing_ = true;
+    // Body and head go live together: once the marker stands, a run that
+    // stops here is finished by the next run's LoadBricks.
+    core::WriteFileAtomic(files.marker, "commit\r\n");
+    Rename(files.newBody, files.body);
+    if (TEST_fault) TEST_fault("after-body");
+    Rename(files.newHead, files.bhead);
+    std::remove(files.marker.c_str());
+  }
+
+  const TBrickFiles files;
+  THead head;  // describes the new body
+
+ private:
+  bool committing_ = false;
 };
 
 }  // namespace
@@ -529,9 +564,10 @@
   }
 }
 
-// Each type with new postings is written as a new body and head beside the live files and then
-// swapped in; types commit one after another, each with its own marker. A type without postings
-// keeps its files untouched.
+// Each type with new postings is written as a new body and head beside the live files. Only when
+// those of all types are whole on disk are they swapped in, so a failed write leaves every live
+// brick as it was. Types commit one after another, each with its own marker. A type without
+// postings keeps its files untouched.
 void THalvern::SaveBricks() {
   // Offsets are 32-bit: every new body is measured before any file changes.
   for (int type = 0; type < kIndexTypes; ++type) {
@@ -547,11 +583,14 @@
                                           std::to_string(entries * kBrickEntry) +
                                           " bytes): nothing written");
   }
+  // A type without postings keeps an empty slot.
+  std::array<std::optional<TStagedBrick>, kIndexTypes> staged;
   for (int type = 0; type < kIndexTypes; ++type) {
-    auto& postings = reverse[static_cast<size_t>(type)];
+    const auto& postings = reverse[static_cast<size_t>(type)];
     if (postings.empty()) continue;
     const std::string folder = TypeFolder(type);
-    const TBrickFiles f(folder);
+    TStagedBrick& brick = staged[static_cast<size_t>(type)].emplace(folder);
+    const TBrickFiles& f = brick.files;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw FileError("Cannot create folder \"" + folder + "\": " + ec.message());
@@ -616,17 +655,17 @@
       headFile.Write(head.EncodeBinary());
       headFile.Finish();
     }
-    // Body and head go live together: once the marker stands, a run that
-    // stops here is finished by the next run's LoadBricks.
-    core::WriteFileAtomic(f.marker, "commit\r\n");
-    Rename(f.newBody, f.body);
-    if (TEST_fault) TEST_fault("after-body");
-    Rename(f.newHead, f.bhead);
-    std::remove(f.marker.c_str());
+    brick.head = std::move(head);
+  }
+  // The new files of all types are whole on disk here, and no live file has changed yet.
+  for (int type = 0; type < kIndexTypes; ++type) {
+    auto& brick = staged[static_cast<size_t>(type)];
+    if (!brick) continue;
+    brick->Commit();
     // The head in memory now describes the new body, and the emptied postings cannot be merged a
     // second time.
-    heads[static_cast<size_t>(type)] = std::move(head);
-    postings.clear();
+    heads[static_cast<size_t>(type)] = std::move(brick->head);
+    reverse[static_cast<size_t>(type)].clear();
   }
 }
 
